The order in which a paid spin tries its scripted spins, drawn big win, boost gift and plain random is hard to follow. The script is checked in both generatePaidSpin and ladderStepFor, and the way a step fills the grid is chosen apart from the step and then translated by a switch. A rule changed in one function could leave the other behind.

Restyle this part so that the order reads from one place and each step stands beside its fill. Steps, grids, counters and the use of random draws must stay as they are, and the comments should match.

This is a matter of code style, not of rules. A paid spin decides two things, the LadderStep it reports and the way the grid is filled, and today these decisions are spread over several pieces. I want someone who opens the code to read the ladder from top to bottom once and know both answers. Nothing a player or a caller sees should move.

At present generatePaidSpin starts from LadderStep::fillRandom and Fill::random and then overwrites those two locals. It calls scriptedSpin itself, and when it finds a row it copies the row's step and fill. Otherwise it draws from the big-win bound and calls ladderStepFor, which calls scriptedSpin again as its first test. In that path the second look can only fail, because the board and the counter are the same as a moment before.

The comment above that branch gives the reason for the double look: the Fill is needed as well as the step, and a scripted spin must use up no draw. Both needs are real, but they come from the shape of ladderStepFor. It returns only a step, and it takes the draw as a finished int. The caller therefore has to know about the script before it may draw, and it has to work out the fill afterwards by comparing the step with bigWin and boostBonus.

The risk is drift. Suppose someone puts a new rule ahead of the script in ladderStepFor. A check that calls ladderStepFor directly would see the new rule, while a real scripted spin would still take the branch in generatePaidSpin and ignore it. The precedence is one fact, so it should be written in one function that both entry points use.

The fill has its own detour. Fill is an enum with six values, the tables store those values, and generate is a switch that maps each one to a call with the same board, random and grid. To learn what the Jungle row for counter 3 does, I have to go from Fill::bonusOnReels to the matching case and only then to forceSymbolOnReels. Each value has exactly one case and no extra logic, so the enum adds a name without adding a decision.

I therefore make Fill a pointer to a function that takes the board, the Random and the Grid. fillRandom and forceBigWin already have this signature and can stand in the tables directly. forceScatterOnLine returns the chosen line as an int, so its pointer type does not fit, and a small function that drops the result wraps it. forceSymbolOnReels needs a symbol and a reel list, so three more small functions supply those for the scatter, the bonus and the wild, with the same model fields the switch passes today.

Next I pair the step with its Fill in a struct called Rung. A scripted row then holds its board, its counter value and a Rung, so the table shows the reported step and the resulting shape together. The big-win table keeps its two Fill columns, because its steps are always bigWin and boostBonus and the board decides only the shape.

The ladder becomes climbLadder, which returns a Rung. The remaining difficulty is the draw, since one caller has a number and the other must take one from the Random only when no script applies. I pass a callable as the last parameter, and climbLadder invokes it after the script test. ladderStepFor hands over a lambda that returns bigWinDraw, and generatePaidSpin hands over one that calls random.uniform(1, bound).

I considered always drawing first and passing the int, which would avoid the template. That would make a scripted spin consume one more random output and shift every grid after it for the same seed, so it is not a style change. I also considered a helper that only turns a step into a Fill, but it would have to look at the script again for forceSymbolOnReels, because that one step covers scatter, bonus and wild fills. Returning the pair avoids the question.

Take Canyon with a counter of 20. Today generatePaidSpin finds the scripted row, sets forceScatterOnLine and Fill::scatterOnLine, skips the draw, and generate calls forceScatterOnLine. Under the new code climbLadder returns that row's Rung before it touches the callable, and the wrapper makes the same forceScatterOnLine call. The Random is in the same state when the fill begins, and the counter goes to 21 in both versions.

Now take Deer with a counter of 1, a boost of 2, totalBoostTimes 0 and a draw of 2. Today the script is searched twice without a match, the step comes back as boostBonus, the fill becomes Fill::scatterOnLine and totalBoostTimes rises to 1. The new code searches once, draws once, and returns boostBonus with the scatterOnLine function, and totalBoostTimes again becomes 1. With a draw of 1 instead, both versions give bigWin, leave totalBoostTimes at 0 so the gift stays due, and raise the frequency up to its cap.

The effects on the record remain in generatePaidSpin. climbLadder only decides, so ladderStepFor stays pure, which matters because tests call it with plain numbers. The frequency and totalBoostTimes still change before the grid is filled, and the counter and Total still rise afterwards. The bound is now computed on scripted spins as well, but that is only a clamp of a value already at hand: it changes no state, and the lower limit of 1 still protects the draw from a hand-edited record.

A few comments have to follow. The opening comment describes a step that picks a Fill for generate, which no longer exists, so it should point to climbLadder and the Rung. The paragraph on precedence belongs above climbLadder, since the order now lives there, together with the remark that a scripted spin uses no big-win draw. The exported signatures do not change, so SpinCycle and the board controller keep calling generatePaidSpin as they do now.

Tests that pin steps through ladderStepFor should hold unchanged. The most valuable extra check would compare two Random objects with the same seed: play a scripted spin on one, call the expected generation function directly on the other, and require equal grids and equal Random states. The same check for an unscripted spin, with one uniform call ahead of the fill, would pin the draw order. One cost remains, which is that a Fill is now called through a pointer instead of a switch; that is a single call per paid spin and probably disappears beside the cell draws.

@@ -1,10 +1,10 @@
 /*
  * Decides what a spin's grid holds and hands the settled grid to the payout. A paid spin goes down
- * a ladder of scripted spins, the drawn big win, the boost gift and plain random; the step picks a
- * Fill, which generate turns into a grid, and the counters in GameSettings move on for the next
- * spin. Free spins and re-spins skip the ladder and leave those counters alone. After generation
- * the order is markPendingTransforms, applyPendingTransform, evaluateSpin, because each works on
- * what the one before left in the SpinResult.
+ * a ladder of scripted spins, the drawn big win, the boost gift and plain random (climbLadder). The
+ * Rung it stops on names the step and holds the Fill that writes the grid, and the counters in
+ * GameSettings move on for the next spin. Free spins and re-spins skip the ladder and leave those
+ * counters alone. After generation the order is markPendingTransforms, applyPendingTransform,
+ * evaluateSpin, because each works on what the one before left in the SpinResult.
  */
 #include "slots/SpinRules.h"
 
@@ -21,25 +21,47 @@
 
 namespace {
 
-// How a ladder step fills the grid.
-enum class Fill { random, bigWin, scatterOnLine, scatterOnReels, bonusOnReels, wildOnReels };
+// How a ladder step fills the grid. fillRandom and forceBigWin are Fills as they stand; the
+// functions below give the other shapes the same signature.
+using Fill = void (*)(const BoardModel& board, Random& random, Grid& grid);
+
+void scatterOnLine(const BoardModel& board, Random& random, Grid& grid) {
+    forceScatterOnLine(board, random, grid);
+}
+
+void scatterOnReels(const BoardModel& board, Random& random, Grid& grid) {
+    forceSymbolOnReels(board, board.scatterIndex, board.scatterLineIndex, random, grid);
+}
+
+void bonusOnReels(const BoardModel& board, Random& random, Grid& grid) {
+    forceSymbolOnReels(board, board.bonusIndex, board.bonusLineIndex, random, grid);
+}
+
+void wildOnReels(const BoardModel& board, Random& random, Grid& grid) {
+    forceSymbolOnReels(board, board.wildIndex, board.wildLineIndex, random, grid);
+}
+
+// Where a paid spin stops on the ladder: the step it reports and the Fill that writes its grid.
+struct Rung {
+    LadderStep step;
+    Fill fill;
+};
 
 // The scripted outcomes of a new player's paid spins, by the board's counter before the spin.
 struct ScriptedSpin {
     BoardId board;
     std::int64_t n;
-    LadderStep step;
-    Fill fill;
+    Rung rung;
 };
 
 constexpr ScriptedSpin kScript[] = {
-    {BoardId::Canyon, 0, LadderStep::forceBigWin, Fill::bigWin},
-    {BoardId::Canyon, 20, LadderStep::forceScatterOnLine, Fill::scatterOnLine},
-    {BoardId::Deer, 0, LadderStep::forceBigWin, Fill::bigWin},
-    {BoardId::Deer, 4, LadderStep::forceSymbolOnReels, Fill::scatterOnReels},
-    {BoardId::Jungle, 0, LadderStep::forceSymbolOnReels, Fill::wildOnReels},
-    {BoardId::Jungle, 3, LadderStep::forceSymbolOnReels, Fill::bonusOnReels},
-    {BoardId::Jungle, 5, LadderStep::forceSymbolOnReels, Fill::scatterOnReels},
+    {BoardId::Canyon, 0, {LadderStep::forceBigWin, forceBigWin}},
+    {BoardId::Canyon, 20, {LadderStep::forceScatterOnLine, scatterOnLine}},
+    {BoardId::Deer, 0, {LadderStep::forceBigWin, forceBigWin}},
+    {BoardId::Deer, 4, {LadderStep::forceSymbolOnReels, scatterOnReels}},
+    {BoardId::Jungle, 0, {LadderStep::forceSymbolOnReels, wildOnReels}},
+    {BoardId::Jungle, 3, {LadderStep::forceSymbolOnReels, bonusOnReels}},
+    {BoardId::Jungle, 5, {LadderStep::forceSymbolOnReels, scatterOnReels}},
 };
 
 // How each board's big win and boost gift fill the grid (its frequency's step and cap are on its rows).
@@ -51,9 +73,9 @@
 
 // Each board id needs a row here: bigWinRule dereferences the search result directly.
 constexpr BigWinRule kBigWin[] = {
-    {BoardId::Canyon, Fill::bigWin, Fill::scatterOnLine},
-    {BoardId::Deer, Fill::bigWin, Fill::scatterOnLine},
-    {BoardId::Jungle, Fill::wildOnReels, Fill::scatterOnReels},
+    {BoardId::Canyon, forceBigWin, scatterOnLine},
+    {BoardId::Deer, forceBigWin, scatterOnLine},
+    {BoardId::Jungle, wildOnReels, scatterOnReels},
 };
 
 const ScriptedSpin* scriptedSpin(const BoardModel& board, std::int64_t n) {
@@ -69,27 +91,20 @@
                          [&](const BigWinRule& rule) { return rule.board == board.id; });
 }
 
-void generate(const BoardModel& board, Fill fill, Random& random, Grid& grid) {
-    switch (fill) {
-        case Fill::random:
-            fillRandom(board, random, grid);
-            break;
-        case Fill::bigWin:
-            forceBigWin(board, random, grid);
-            break;
-        case Fill::scatterOnLine:
-            forceScatterOnLine(board, random, grid);
-            break;
-        case Fill::scatterOnReels:
-            forceSymbolOnReels(board, board.scatterIndex, board.scatterLineIndex, random, grid);
-            break;
-        case Fill::bonusOnReels:
-            forceSymbolOnReels(board, board.bonusIndex, board.bonusLineIndex, random, grid);
-            break;
-        case Fill::wildOnReels:
-            forceSymbolOnReels(board, board.wildIndex, board.wildLineIndex, random, grid);
-            break;
-    }
+// The ladder for the board's counter n. The first match wins, so a script hides a draw of 1, and a
+// draw of 1 hides the boost gift. With a boost of 2, totalBoostTimes 0 and a draw of 1 the step is
+// bigWin; the gift stays due, because generatePaidSpin raises totalBoostTimes only for boostBonus.
+// drawBigWin is called only once no script applies; a scripted spin thus uses up no big-win draw.
+template <typename Draw>
+Rung climbLadder(const BoardModel& board, std::int64_t n, int useBoostNumber, std::int64_t totalBoostTimes,
+                 Draw drawBigWin) {
+    if (const ScriptedSpin* scripted = scriptedSpin(board, n))
+        return scripted->rung;
+    if (drawBigWin() == 1)
+        return {LadderStep::bigWin, bigWinRule(board).bigWin};
+    if (useBoostNumber > 1 && totalBoostTimes == 0)
+        return {LadderStep::boostBonus, bigWinRule(board).boostBonus};
+    return {LadderStep::fillRandom, fillRandom};
 }
 
 }  // namespace
@@ -112,55 +127,34 @@
     return "fillRandom";
 }
 
-// The first match wins, so a script hides a draw of 1, and a draw of 1 hides the boost gift. With
-// a boost of 2, totalBoostTimes 0 and a draw of 1 the step is bigWin; the gift stays due, because
-// generatePaidSpin raises totalBoostTimes only for boostBonus.
 LadderStep ladderStepFor(const BoardModel& board, std::int64_t n, int bigWinDraw, int useBoostNumber,
                          std::int64_t totalBoostTimes) {
-    if (const ScriptedSpin* scripted = scriptedSpin(board, n))
-        return scripted->step;
-    if (bigWinDraw == 1)
-        return LadderStep::bigWin;
-    if (useBoostNumber > 1 && totalBoostTimes == 0)
-        return LadderStep::boostBonus;
-    return LadderStep::fillRandom;
+    return climbLadder(board, n, useBoostNumber, totalBoostTimes, [&] { return bigWinDraw; }).step;
 }
 
 LadderStep generatePaidSpin(const BoardModel& board, GameSettings& settings, int useBoostNumber,
                             Random& random, SpinResult& result) {
     result.clearGeneration();
     std::int64_t& counter = settings.totalSpinTimes.ofBoard(board.number);
-    const BigWinRule& rule = bigWinRule(board);
     std::int64_t& frequency = settings.bigWinFrequencyOf(board.number);
 
-    LadderStep step = LadderStep::fillRandom;
-    Fill fill = Fill::random;
-    // Looked up here as well as in ladderStepFor, because the Fill is needed too; a scripted spin
-    // thus uses up no big-win draw.
-    if (const ScriptedSpin* scripted = scriptedSpin(board, counter)) {
-        step = scripted->step;
-        fill = scripted->fill;
-    } else {
-        // A hand-edited record may hold any frequency; the draw needs at least 1.
-        const int bound = static_cast<int>(std::clamp<std::int64_t>(frequency, 1, INT_MAX));
-        step =
-            ladderStepFor(board, counter, random.uniform(1, bound), useBoostNumber, settings.totalBoostTimes);
-        if (step == LadderStep::bigWin) {
-            fill = rule.bigWin;
-            // With a positive increase, each drawn big win makes the next one rarer up to the cap:
-            // a frequency of 10, an increase of 5 and a cap of 12 make the next bound 12.
-            frequency = std::min<std::int64_t>(boardIdentity(board.number).bigWinMaxFrequency,
-                                               frequency + board.bigWinIncrease);
-        } else if (step == LadderStep::boostBonus) {
-            fill = rule.boostBonus;
-            settings.totalBoostTimes += 1;
-        }
-    }
-    generate(board, fill, random, result.endingFrameIndex);
+    // A hand-edited record may hold any frequency; the draw needs at least 1.
+    const int bound = static_cast<int>(std::clamp<std::int64_t>(frequency, 1, INT_MAX));
+    const Rung rung = climbLadder(board, counter, useBoostNumber, settings.totalBoostTimes,
+                                  [&] { return random.uniform(1, bound); });
+    if (rung.step == LadderStep::bigWin) {
+        // With a positive increase, each drawn big win makes the next one rarer up to the cap:
+        // a frequency of 10, an increase of 5 and a cap of 12 make the next bound 12.
+        frequency = std::min<std::int64_t>(boardIdentity(board.number).bigWinMaxFrequency,
+                                           frequency + board.bigWinIncrease);
+    } else if (rung.step == LadderStep::boostBonus) {
+        settings.totalBoostTimes += 1;
+    }
+    rung.fill(board, random, result.endingFrameIndex);
     // Raised after the ladder has read it, so a board's first paid spin is judged at 0.
     counter += 1;
     settings.totalSpinTimes.Total += 1;
-    return step;
+    return rung.step;
 }
 
 void generateFreeSpin(const BoardModel& board, Random& random, SpinResult& result) {
